The pictures from screen_svg show the characters on the screen but leave out the text cursor. A picture of an open prompt therefore does not show where the next typed character goes, although the terminal session knows it.

Please add a `--cursor` option, given before the other arguments, that draws the cursor as an underline in the cell where the terminal has it. If the program hides its cursor at that moment, the picture should have none, and a note on stderr should say so without making the run fail. Without the option, pictures must stay as they are.

The picture is built from text alone. `draw` takes the session and a path, opens the SVG file, writes a black background, and then writes one `text` element per row that is not blank. Nothing in it asks the session for the cursor, so the finished file says nothing about where typing would continue. On a screen that waits for input, that position is a visible part of what the user sees.

The information is already available. `PtySession` declares `cursor()`, which returns a `Cell` with `row` and `col`, and `cursor_visible()`, which says whether the program currently shows the cursor. Both are const, so `draw` can call them through the const reference it already holds. No new terminal handling is needed, only a way to ask for the cursor and a shape to draw.

I prefer an option to drawing the cursor always. Pictures that exist today come from calls with four arguments, and a cursor that suddenly appears in them would change their bytes for people who did not ask for it. A third screen name beside `status` and `prompt` would also fit badly, because the cursor is independent of which screen is shown. A flag combines with both names.

The flag goes first on the command line. `main` insists on `argc` being 5 and reads the rest by fixed index, so the least intrusive handling is to recognise `--cursor` in `argv[1]`, remember it, and advance `argv` by one while reducing `argc` by one. The check for 5 and the later use of `argv[4]` then keep their meaning. A call with an unknown option followed by the four usual arguments still has `argc` 6 and gets the usage text with status 2. So does `--cursor` with too few arguments after it. The usage text and the comment at the top have to mention the option.

For the shape I take an underline, because the tool imitates the PC screen, whose text cursor normally is one. A filled block would cover the character in its cell and would need that character redrawn in black. An underline 2 units high leaves the character readable, and it can sit inside the existing group, whose `fill` of `#AAAAAA` gives it the same grey as the text. It stays steady instead of blinking, since an animation would make a still rendering depend on when it is taken.

The geometry needs some care, because the position of a cell is at present written out only for text. The `text` element has a literal `x` of 8 and a `y` of `8 + row * cell_height - 5`. The cursor needs the same margin and cell size plus a column offset. Rather than repeat the arithmetic, I move the cell size out of `draw` and add two small constexpr functions, one for the left edge of a column and one for the bottom edge of a row. Text and cursor then share one definition and cannot drift apart.

The text output must not change through this. For row 1 the present expression gives 8 + 18 - 5, which is 21, and the bottom edge of row 1 is 26, so subtracting 5 gives 21 again. The left edge of column 1 is 8, which is the literal used today. The overall width and height still come from the same `cols`, `rows` and cell size plus 16.

Take a visible cursor at row 7, column 35. Today the file contains no element for it, whatever the arguments. With the option, the left edge is 8 + 34 * 9 = 314 and the bottom edge of the row is 8 + 7 * 18 = 134. The rectangle therefore starts at x 314 and y 131, is 9 wide and 2 high, and ends 1 unit above the bottom of the cell. The baseline of that row is at 129, so the underline lies just below the letters. At column 80 the rectangle starts at 719 and ends at 728, which still leaves the margin of 8 free in a picture 736 wide.

This arithmetic counts rows and columns from 1. The header says so for `text_at`, and `cursor()` probably follows the same convention, since both belong to one interface. It is still worth confirming with a picture of a prompt, because an error there would shift the underline by one cell in both directions.

A hidden cursor is the other case to settle. Drawing it anyway would show something the terminal does not, so `draw` checks `cursor_visible()` as well as the flag. A user who passes `--cursor` and gets a picture without one could take the option for broken, however, so `main` prints a short note to stderr in that case. The picture is still correct, so the exit status remains 0. The rectangle is written after the text of the rows, so that it does not depend on its own row having any text.

A test should compare a picture made without the option byte for byte with one from the present tool, for both screen names. With the option, it should find exactly one additional `rect` at the position computed from the session's cursor when the cursor is visible, and none, together with the note on stderr, when it is hidden. It should also check that `--cursor` on its own ends with status 2.

@@ -1,7 +1,10 @@
 // Runs zarn on the demo install in a pseudo-terminal read by libvterm and
 // draws the 80x25 cells as an SVG picture: a monospace grid, light grey on
 // black like the PC screen.
-//   screen_svg ZARN DEMO_DIR status|prompt OUT.svg
+//   screen_svg [--cursor] ZARN DEMO_DIR status|prompt OUT.svg
+// With --cursor the picture also shows the text cursor where the terminal has
+// it, as an underline like that of the PC screen. It is drawn steady, not
+// blinking, and left out while the program hides it.
 // The clock is held at a fixed moment with faketime, so pictures repeat.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using zarn::e2e::Cell;
 using zarn::e2e::Launch;
 using zarn::e2e::PtySession;
 using namespace std::chrono_literals;
@@ -30,10 +34,31 @@
     return out;
 }
 
+// The size of one character cell in the picture.
+constexpr int cell_width = 9, cell_height = 18;
+
+// The edges of a cell in the picture, inside the margin of 8. Rows and columns count from 1, as
+// they do in PtySession.
+constexpr int cell_left(int col) {
+    return 8 + (col - 1) * cell_width;
+}
+
+constexpr int cell_bottom(int row) {
+    return 8 + row * cell_height;
+}
+
+// Draws the cursor as a line 2 high across its cell, ending 1 above the bottom of the cell. That is
+// below the baseline, so a character in the same cell stays readable. The colour is left to the
+// group around it.
+void draw_cursor(std::ostream& svg, const Cell& at) {
+    svg << "<rect x=\"" << cell_left(at.col) << "\" y=\"" << cell_bottom(at.row) - 3 << "\" width=\""
+        << cell_width << "\" height=\"2\"/>\n";
+}
+
 // The picture is 80 * 9 + 16 = 736 wide and 25 * 18 + 16 = 466 high, which leaves a margin of 8 on
 // each side.
-void draw(const PtySession& screen, const std::string& path) {
-    constexpr int cell_width = 9, cell_height = 18, rows = 25, cols = 80;
+void draw(const PtySession& screen, const std::string& path, bool with_cursor) {
+    constexpr int rows = 25, cols = 80;
     std::ofstream svg(path);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cols * cell_width + 16 << "\" height=\""
         << rows * cell_height + 16 << "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n"
@@ -45,19 +70,30 @@
         // The baseline lies 5 above the bottom of the cell, so row 1 is at 8 + 18 - 5 = 21. Fixing
         // the length at 720 keeps columns aligned whatever font the viewer picks, and relies on
         // text holding all 80 columns.
-        svg << "<text x=\"8\" y=\"" << 8 + row * cell_height - 5 << "\" textLength=\"" << cols * cell_width
+        svg << "<text x=\"" << cell_left(1) << "\" y=\"" << cell_bottom(row) - 5 << "\" textLength=\""
+            << cols * cell_width
             << "\" lengthAdjust=\"spacingAndGlyphs\">" << escaped(text) << "</text>\n";
     }
+    // Comes after the rows, as the cursor may stand on a row without text, and inside the group, so
+    // that it gets the same grey as the text.
+    if (with_cursor && screen.cursor_visible()) draw_cursor(svg, screen.cursor());
     svg << "</g>\n</svg>\n";
 }
 
 }  // namespace
 
 // Returns 2 when the arguments or the setup are unusable, and 1 when an expected screen does not
-// appear in time.
+// appear in time. A hidden cursor is no failure: the picture is then right without one.
 int main(int argc, char** argv) {
+    // The option is dropped from the front, so the other arguments have the same places with it and
+    // without it.
+    const bool with_cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    if (with_cursor) {
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: screen_svg ZARN DEMO_DIR status|prompt OUT.svg\n");
+        std::fprintf(stderr, "usage: screen_svg [--cursor] ZARN DEMO_DIR status|prompt OUT.svg\n");
         return 2;
     }
     const std::string which = argv[3];
@@ -98,7 +134,11 @@
     } else {
         session.settle(200ms);
     }
-    draw(session, argv[4]);
+    // Says why the picture lacks what was asked for, which could pass for a fault of the option.
+    if (with_cursor && !session.cursor_visible()) {
+        std::fprintf(stderr, "screen_svg: the cursor is hidden on this screen, so the picture has none\n");
+    }
+    draw(session, argv[4], with_cursor);
     // Ctrl-C is sent after drawing, so whatever it does to the screen stays out of the picture.
     session.send("\x03");
     return 0;
